In the saved bar, a menu entry gives a collection's name and how many of this run's items it holds, but not whether any of those items can be archived. That only shows on the archive button, and only after the collection has been chosen. With several saved collections, the user has to pick them one after another to find one worth archiving.

Pointing at an entry in the open menu should tell how many of its documents can be archived, or that there are none. Entry labels, the picker title and the archive button should read as they do now.

The bar shows two different numbers for a saved collection. choiceText() puts the count of saved proposals into the label, while the archive button depends on ClassificationRules::archiveDocuments(state).size(), which counts only the files the archive takes. The second number exists only for the collection in savedCollection, because that is the one the rule answers for. Before choosing, the menu gives no hint that the two numbers can differ.

Take two saved collections: "发票" with 3 items, of which 2 can be archived, and "照片" with 4 items, of which none can. The menu reads "发票（本次 3 项）" and "照片（本次 4 项）", so "照片" looks like the bigger candidate. Only after choosing it does the user find the archive button disabled, with the tooltip "此合集的本次结果中没有可归档文档". With the new lines, pointing at "发票" shows "其中 2 份文档可归档", and pointing at "照片" shows that same sentence about nothing to archive, before anything is chosen.

The label itself would be the most obvious place for the number, but I leave it alone. choices() returns the entry texts, and the view's tests compare that list and also expect the picker's accessible name to be among them. A longer label would change both, and it would take more room in a picker that is limited to 235 pixels. A tooltip adds the answer without changing any text that is read today. QMenu doesn't show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true).

I don't want to disable entries that have nothing to archive. Such a collection can still be opened with the other button, so choosing it remains useful. The tooltip informs and leaves the choice open.

For the count I reuse archiveDocuments() and don't work out from the entries what the archive accepts. A second version of that rule in a widget could drift away from the one the button uses. The function takes the whole state and looks at savedCollection, so describeChoices() takes the state by value and sets savedCollection to each entry's name in turn. The view's own state stays untouched, which matters because merely opening a menu must not select anything. The copy is cheap: the lists and sets in ClassificationState are Qt containers that share their data until one of them is written, and only the string changes here.

The timing needs some care. follow() runs after state changes, which probably includes each keystroke in the category field, and asking the rule once per collection there would multiply work whose result is mostly never seen. I therefore compute the tooltips on the menu's aboutToShow, when someone is about to read them. The cost is then one archiveDocuments() call per entry and per opening. The handler is connected once in the constructor and reads m_view.state() at that moment, so it doesn't depend on actions that a later clear() deletes.

One case escapes aboutToShow: follow() can run while the menu is open, for example when a batch's answer arrives. The menu is then filled with new actions, and the signal doesn't fire again for a menu that already shows. Without further handling, pointing at one of those entries would show only its own label, since QAction falls back to its text when no tooltip is set, or nothing at all. follow() therefore calls describeChoices() itself when m_menu->isVisible() is true. For a closed menu it skips the work.

describeChoices() needs the bare collection name for each action, and the action's text is the full label with the count. Cutting the name back out of "发票（本次 3 项）" would be fragile, because a category name may itself contain such brackets. I store the name with setData() when the entry is made and read it back with data(). The sentence for the empty case moves into nothingToArchiveText(), which both the button and the entries use, so the two can't come to disagree. The button keeps its exact words, and its positive text "预览 %1 份文档的归档" stays separate because it describes what pressing the button does.

The comment at the top of the file says that a state change appears only once follow() has run again. That is no longer the whole truth, since the tooltips are read from the state when the menu opens, so the comment has to name this exception.

A test should save two collections, one with archivable documents and one without, open the picker's menu and check both tooltips. It should also check that choices() and savedCollection are the same before and after opening. A second case should change the state while the menu is visible and expect the rebuilt entries to carry their tooltips. It is also worth asserting that the tooltip of the chosen entry reports nothing to archive exactly when the archive button is disabled, because both rest on the same rule.

@@ -3,7 +3,9 @@
  * files. The bar holds no selection of its own: follow() rebuilds the menu, the picker title and
  * the archive button from the view's state. Choosing a menu entry writes savedCollection back
  * through the view's edit(), and the two buttons only ask the view for a destination. A state
- * change therefore appears here only once follow() has run again.
+ * change therefore appears here only once follow() has run again. The one exception is the menu
+ * entries' tooltips, which say how much of each collection can be archived: they are worked out from
+ * the view's state when the menu opens.
  */
 #include "app/assistant/ClassificationSavedBar.h"
 
@@ -27,6 +29,30 @@
     return name + QStringLiteral("（本次 ") + QString::number(count) + QStringLiteral(" 项）");
 }
 
+// Said by the archive button of the chosen collection and by a menu entry of its own one.
+QString nothingToArchiveText() {
+    return QStringLiteral("此合集的本次结果中没有可归档文档");
+}
+
+// A menu entry's tooltip. It reads on from the label, whose count includes files the archive does
+// not take: "A（本次 3 项）", "其中 2 份文档可归档".
+QString archivableText(qsizetype documents) {
+    if (documents == 0) {
+        return nothingToArchiveText();
+    }
+    return QStringLiteral("其中 %1 份文档可归档").arg(documents);
+}
+
+// Gives each entry of `menu` its tooltip; an entry's data is the bare name of its collection. The
+// rules count the documents of the chosen collection only, so each name in turn is made the chosen
+// one in `state`, which is a copy: the view's own choice stays as it is.
+void describeChoices(QMenu& menu, ClassificationState state) {
+    for (QAction* action : menu.actions()) {
+        state.savedCollection = action->data().toString();
+        action->setToolTip(archivableText(ClassificationRules::archiveDocuments(state).size()));
+    }
+}
+
 } // namespace
 
 ClassificationSavedBar::ClassificationSavedBar(AIClassificationView& view, QWidget* parent)
@@ -42,6 +68,11 @@
     m_picker->setAccessibleName(QStringLiteral("已保存合集"));
     m_picker->setMaximumWidth(235);
     m_menu = new QMenu(m_picker);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    // Counting goes through the results once per collection, so it waits until someone can read it
+    // instead of running with every follow().
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { describeChoices(*m_menu, m_view.state()); });
     m_picker->setMenu(m_menu);
     m_picker->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(m_picker);
@@ -80,6 +111,8 @@
     auto* exclusive = new QActionGroup(m_menu);
     for (const QString& name : names) {
         QAction* choice = m_menu->addAction(choiceText(name, saved.value(name).size()));
+        // The label carries the count as well; describeChoices() needs the name alone.
+        choice->setData(name);
         choice->setCheckable(true);
         choice->setChecked(name == state.savedCollection);
         exclusive->addAction(choice);
@@ -103,7 +136,11 @@
     const qsizetype documents = ClassificationRules::archiveDocuments(state).size();
     m_archive->setEnabled(documents > 0);
     m_archive->setToolTip(documents > 0 ? QStringLiteral("预览 %1 份文档的归档").arg(documents)
-                                        : QStringLiteral("此合集的本次结果中没有可归档文档"));
+                                        : nothingToArchiveText());
+    // A menu that is open now got new entries above, and aboutToShow does not fire again for it.
+    if (m_menu->isVisible()) {
+        describeChoices(*m_menu, state);
+    }
 }
 
 // Children paint after their parent, so the tint stays behind the pill and buttons.
